The dev server takes its faults from the command line when it starts, and that set stays fixed until it stops. To try another fault, a tester must restart it, which loses the recorded events and possibly the port. Please add a `--faults FILE` option. Each line of FILE holds a fault option's name without dashes, then its usual text; blank lines and lines starting with `#` are skipped. With the option given, SIGUSR1 should reread the file, replace its faults and keep the command-line ones. A bad file stops startup, but a bad reload only reports the error.

Faults enter the program in one place: the loop in `main` that pairs each list of option texts with its parser and pushes the results into `opts.faults`. After the server starts, the main thread calls `sigwait` once and, whatever signal it gets, prints the stopping line. So the faults chosen at launch are the faults for the whole run. The server itself is not the obstacle, because `devserver::Server` already offers `addFault` and `clearFaults`, documented as changeable while serving and applying to requests that start afterwards. What is missing is a way for someone outside the process to reach them.

I want an input that can change during the run and a trigger that says when to read it. A file plus a signal fits this program, because the main thread already spends its life in `sigwait`. That thread is an ordinary one and not a signal handler, so it may read files, allocate memory and call into the server freely. An HTTP control endpoint would be the other natural route, but it belongs to the server and not to this front end. Watching the file for changes would add machinery and could catch a half-written file, whereas a signal lets the tester say when the file is ready.

For the format I reuse what testers already type. A line is a kind and a text, where the kind is the fault option's name without its dashes. The line `stall /f=1.5@100,2` therefore hands `/f=1.5@100,2` to `parseStall`, exactly as `--stall /f=1.5@100,2` does. A small table in `readFaults` maps the six names to the six existing parsers, so the file cannot drift into a second dialect. The loop in `main` keeps its own pairs, because it maps option lists to parsers and not names to parsers. The price is that a new fault kind needs an entry in both places, and the comment above the loop has to say so.

Today there is no way to pass such a file at all. With the new code, suppose `faults.txt` holds a comment, a blank line and then `missing /f=503,1`. The first two lines are skipped, and the third sends `/f=503,1` to `parseMissing`, so the file yields one fault. If the third line reads `mising /f=503,1` instead, no name in the table matches, and the error is `--faults faults.txt line 3: want KIND TEXT, e.g. "missing /f=503,1"`. A kind with no text after it gets the same message. When the kind is right but its text is wrong, the parser's own error follows the file and line number.

Lines are trimmed before they are examined, and the text after the kind is trimmed again, so indentation and extra spaces between the two do no harm. Only a `#` at the start of a line makes a comment. Further along it belongs to the text, because a path may legitimately contain one, and guessing would silently change what the tester wrote. The consequence is that a trailing remark after a bare path becomes part of that path, so the comment on `readFaults` states the rule.

At startup a bad file goes to `usage`, like any other refused option, so nothing is listening when the program ends. During a reload the same strictness would be hostile: a typo would kill a server that a test is in the middle of using. `readFaults` therefore builds the complete list before anything is touched, and one bad line refuses the whole file. On a refusal the loop prints the error to `std::cerr`, leaves the current faults alone and goes back to waiting. Applying the good lines and skipping the bad one would leave the tester unsure which faults are in force.

Faults given as options need separate care. `clearFaults` takes no argument and drops everything, and `opts` has been moved into the server by the time a reload happens. I therefore copy `opts.faults` into `optionFaults` after the option loop and before the file's faults are appended. A reload clears, adds `optionFaults` back, then adds the new list, which gives the same order as at startup. If two faults match one path, the server decides which applies, and that probably depends on order, so keeping the order stable matters.

Two side effects follow from replacing faults this way. Each `Fault` carries its `times` count, and adding it again starts that count afresh, so a command-line fault with `,1` that has already been used up can strike once more after a reload. I consider that the useful meaning of a reload, since it rearms the scenario. The other effect is that clearing and adding are separate calls, so a request that arrives between them may meet no fault, or only some of them. Closing that gap would need a new call on the server. Until then, a test should wait for the reload line on standard output before it sends its next request.

For the signal I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual choice for daemons. This program is normally run from a terminal or a test script, and closing the terminal sends SIGHUP. If that meant a reload, the server would outlive its window. SIGUSR1 has no such second meaning.

SIGUSR1 joins `stopSignals` only when `--faults` is given. Without the option the signal keeps its default action and still ends the process, as it does now. It has to be added before `pthread_sigmask`, because the server's threads inherit the mask, and an unblocked thread could take the signal and end the process. Several signals sent in quick succession may collapse into one pending signal, which is harmless because the reload reads whatever the file holds at that moment.

Two existing comments stop being accurate. The one above `main` says the main thread only writes the output files, waits for a signal and stops the server. The one in `parseAnswer` says that later edits to the body file don't change the answer, which remains true for `--answer`, but an `answer` line in the faults file reads its body again on each reload.

A test should start the server with one command-line fault and one in the file, then rewrite the file, send SIGUSR1 and wait for the reload line. The old file fault should be gone, the new one active and the command-line one still in force. A second reload with a broken line should report its line number and change nothing, and SIGTERM should still stop the server afterwards.

@@ -103,8 +103,9 @@
   if (!status || *status < 100 || *status > 599) return usage();
   devserver::Fault f{.kind = devserver::Fault::Kind::Answer, .path = text.substr(0, eq),
                      .status = static_cast<int>(*status), .times = times};
-  // The file is read now, not per request: one that can't be read stops the program before it
-  // listens, and later edits to it don't change the answer.
+  // The file is read now, not per request. With --answer, one that can't be read stops the program
+  // before it listens, and later edits to it don't change the answer. An "answer" line of the
+  // --faults file reads it again on each SIGUSR1.
   if (colon != std::string::npos) {
     auto body = files::readFile(value.substr(colon + 1), 64 << 20);
     if (!body) return Unexpected(wrapf(body.error(), "--answer {}", arg));
@@ -129,6 +130,36 @@
   return devserver::Fault{.kind = devserver::Fault::Kind::BadJson, .path = path, .times = times};
 }
 
+// The --faults file: one fault per line, "KIND TEXT", where KIND is the name of a fault option
+// without its dashes and TEXT is what that option takes: "stall /f=1.5@100,2". Empty lines and
+// lines that begin with '#' are skipped; a '#' further on belongs to TEXT. One bad line refuses
+// the whole file.
+Result<std::vector<devserver::Fault>> readFaults(const std::string& path) {
+  using Parser = Result<devserver::Fault> (*)(const std::string&);
+  static constexpr std::pair<std::string_view, Parser> kinds[] = {
+      {"stall", parseStall},   {"drop", parseDrop},         {"missing", parseMissing},
+      {"answer", parseAnswer}, {"oversize", parseOversize}, {"bad-json", parseBadJson}};
+  auto text = files::readFile(path, 1 << 20);
+  if (!text) return Unexpected(wrapf(text.error(), "--faults {}", path));
+  std::vector<devserver::Fault> faults;
+  int number = 0;
+  for (std::string_view line : split(*text, '\n')) {
+    ++number;
+    line = trimSpace(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t gap = line.find_first_of(" \t");
+    Parser parse = nullptr;
+    for (const auto& [name, parser] : kinds)
+      if (name == line.substr(0, gap)) parse = parser;
+    if (!parse || gap == std::string_view::npos)
+      return Unexpected(errorf("--faults {} line {}: want KIND TEXT, e.g. \"missing /f=503,1\"", path, number));
+    auto f = parse(std::string(trimSpace(line.substr(gap))));
+    if (!f) return Unexpected(wrapf(f.error(), "--faults {} line {}", path, number));
+    faults.push_back(std::move(*f));
+  }
+  return faults;
+}
+
 // An empty path means the option was not given and yields an empty document, not an error. main
 // relies on this when it decides whether to build a status document.
 Result<std::string> readDocument(const std::string& path) {
@@ -146,12 +177,12 @@
 }  // namespace
 
 // Everything that can be checked from the options is checked before the server starts, so a bad
-// option ends the program with nothing listening. After that the main thread only writes the
-// output files, waits for a signal and stops the server.
+// option ends the program with nothing listening. After that the main thread writes the output
+// files, reads the --faults file again on each SIGUSR1, and stops the server on SIGINT or SIGTERM.
 int main(int argc, char** argv) {
   CLI::App cli{"Serves a published tree and the game service's endpoints on loopback."};
   devserver::Options opts;
-  std::string portFile, tlsPortFile, certOut, accountsFile, newsFile, statusFile, configFile;
+  std::string portFile, tlsPortFile, certOut, accountsFile, newsFile, statusFile, configFile, faultsFile;
   std::vector<std::string> stalls, drops, missing, answers, oversize, badJson;
   // -1 means not given, since 0 is a valid number of players.
   int64_t online = -1;
@@ -188,6 +219,8 @@
   cli.add_option("--answer", answers, "PATH=STATUS[:FILE][,TIMES]: answer STATUS (100-599) with FILE's bytes or no body");
   cli.add_option("--oversize", oversize, "PATH=BYTES[,TIMES]: grow the path's own document to BYTES, filler before its keys");
   cli.add_option("--bad-json", badJson, "PATH[,TIMES]: cut the path's own document in half");
+  cli.add_option("--faults", faultsFile,
+                 "file of faults, one \"KIND TEXT\" per line for --KIND TEXT; SIGUSR1 reads it again");
   cli.add_option("--ban-hwid", opts.bannedHWIDs, "HWID: refuse every sign-in from that machine (hardware_banned)");
   cli.add_option("--sign-in-limit", opts.signInLimit,
                  "N: beyond N failed sign-ins for one user name within 60 s, answer 429");
@@ -215,8 +248,8 @@
       return usage(errorf("--root {}: no such folder", opts.root));
   // Each list of option texts is paired with its parser; the first pair fixes the type that the
   // braced ones convert to. Faults are therefore added kind by kind, all stalls before all drops,
-  // whatever their order on the command line. A new fault option needs an entry here as well as
-  // its add_option.
+  // whatever their order on the command line. Those of the --faults file follow, in the order of its
+  // lines. A new fault option needs an entry here and in readFaults as well as its add_option.
   for (const auto& [specs, parse] : {std::pair{&stalls, &parseStall}, {&drops, &parseDrop}, {&missing, &parseMissing},
                                   {&answers, &parseAnswer}, {&oversize, &parseOversize}, {&badJson, &parseBadJson}}) {
     for (const auto& arg : *specs) {
@@ -224,6 +257,13 @@
       if (!f) return usage(f.error());
       opts.faults.push_back(*f);
     }
+  }
+  // A reload replaces the faults of the file but not those of the options, so these are kept.
+  const std::vector<devserver::Fault> optionFaults = opts.faults;
+  if (!faultsFile.empty()) {
+    auto faults = readFaults(faultsFile);
+    if (!faults) return usage(faults.error());
+    opts.faults.insert(opts.faults.end(), faults->begin(), faults->end());
   }
   if (!accountsFile.empty()) {
     auto accounts = devserver::loadAccounts(accountsFile);
@@ -262,6 +302,9 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // SIGUSR1 does not stop the server but is waited for in the same place. Without --faults there
+  // is nothing to read again, and it keeps its default action.
+  if (!faultsFile.empty()) sigaddset(&stopSignals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so this has to precede
   // Server::start. A thread with these signals unblocked could receive one with its default
   // action, which ends the process before stop() runs.
@@ -292,7 +335,20 @@
   int sig = 0;
   // A signal that arrived during the start is still pending because it was blocked, and is taken
   // here at once.
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) {
+    auto faults = readFaults(faultsFile);
+    // The whole file is read before anything changes, so a bad one leaves the faults as they were.
+    if (!faults) {
+      std::cerr << "lumo-devserver: " << faults.error().text() << "; faults unchanged" << std::endl;
+      continue;
+    }
+    // Every fault is added anew, so its TIMES counts from the start again. A request that arrives
+    // before the line below is printed may miss some of them.
+    s.clearFaults();
+    for (const auto& f : optionFaults) s.addFault(f);
+    for (auto& f : *faults) s.addFault(std::move(f));
+    std::cout << "lumo-devserver: faults read again from " << faultsFile << std::endl;
+  }
   std::cout << "lumo-devserver: " << (sig == SIGINT ? "interrupted" : "terminated") << ", stopping" << std::endl;
   // This runs on the main thread, not in a signal handler, so stop() may take locks and join
   // threads.
